Fitting an XM into a byte budget often leaves part of that budget unused. The choice comes from a knapsack over rounded byte costs, and when that finds nothing that fits, we ship the smallest module, however much room remains. Those bytes could make some sample quieter in error. When the best-quality module is over the budget, the fit should use what is left to lower the estimated error further. The result must still measure within the budget, and must not render worse against the XM than the choice it started from. Some extra fitting time is acceptable, but it must be bounded.

The fit has two outcomes once the smallest module is known to be within the budget. If the module with each sample at its best fits, that one is taken. Otherwise `chooseWithin` makes a choice for each of several weights, renders each against the XM and keeps the one with the highest SNR. The second outcome is the one that wastes bytes, because whatever `chooseWithin` returns is final.

The comment at `kByteSteps` names one cause: the knapsack works in steps of bytes, and a step of several bytes rounds each cost up. With many samples the rounding adds up, so a choice can look full while the real chunks are smaller. The other cause is that an option's `cost` is what its chunk adds when measured alone, while the budget is held against `moduleBytesInPlayer` of the whole image, which is compressed. The two sums need not agree.

The bluntest case is in `fitXm`. When `chosen.pick` comes back empty, the present lines leave `pick` at `smallest` and `packed` at the smallest module. Take a budget of 100000 bytes and a smallest module of 98800. If no weight gives a usable choice, the result is 98800 bytes with 1200 bytes unspent, even if a single sample could go to a better option for 300 of them.

One answer would be a finer byte axis, by raising `kByteSteps`. That costs memory and time in proportion, and it only treats the rounding: it does nothing about chunk costs that differ from what the compressed image really grows by. I prefer to leave the knapsack alone and improve its result locally, with each step built and measured as a real module.

A step is a `Move`. One sample goes to a dearer option, and if the room does not pay for that, another sample goes one option down to help. The exchange matters because the leftover is often smaller than any single raise, and rounding can leave the knapsack on the wrong side of exactly such a swap. Lowering by only one option keeps the search small, and `bestMove` skips any raise whose relief alone cannot beat the best move found so far.

Here is an exchange with numbers. Sample A stands at cost 100 with weighed error 50 and could go to cost 180 with error 20. Sample B stands at its last option, cost 230 with error 30, and its previous option is cost 200 with error 36. The room is 60 bytes. Today that choice stays as it is. With the new search, raising A alone needs 80 bytes and does not fit, but raising A and lowering B needs 50 bytes and takes 24 off the weighed error, so that is the move tried.

The growth of a move is only an estimate, so `spendRoom` has to learn from a miss. Say the budget is 10000, the module measures 9940, and the move above builds to 10004. The estimate was 9990, so the miss is 14 bytes. I keep that as `margin`, and the room for the next search becomes 46. The refused move grows by 50 and no longer qualifies. This saves keeping a list of refused moves, and it also turns away other moves that would probably miss by a similar amount.

That margin always makes progress. A tried move satisfies size plus growth plus margin at most the budget, so if it measures over the budget, its miss is larger than the old margin. The new margin therefore excludes at least that move. The margin also persists after a move is accepted, which errs towards leaving a few bytes rather than repeating builds that fail. The arithmetic is signed, because an exchange can shrink the chunks and the room can fall below zero.

Accepted moves cannot cycle, because each one has a relief above zero and so strictly lowers the sum of weighed errors. They do cost time, however: each trial packs the module and compresses it to measure it. I cap the number of builds with `kMaxMoveBuilds` at 16, counting refused ones too. Taking the greatest relief first makes sense under such a cap, since the early builds then do the most good.

The estimate is not the final judge today, and it should not become that here. The comment in `chooseWithin` says that the render against the XM decides, so after the moves I render once and compare with the SNR of the choice they started from. One render for all the moves keeps the cost down. The price is that one bad move can discard the good ones with it, but the result is then simply the choice we would have had anyway.

An equal SNR counts as acceptable. The render compares at most the first ten minutes, while the usage comes from following the song for longer, so a sample heard only late can improve without changing the rendered figure at all. In that case the estimate says the module is better and the render does not disagree, so I keep the moved version. A NaN from the new render, meaning the image cannot be loaded, keeps the old choice.

For that comparison the SNR has to travel with the choice, so `Chosen` gets an `snrDb`, which replaces the local `bestSnr` in `chooseWithin` and starts at the same `-kInf`. The comparisons there keep their meaning. The fallback to the smallest module now fills a `Chosen` as well, with the unweighted options of `items` and a render of its own, so that both routes go through the same improvement. When no move is found, the smallest module comes out as it does today.

Moves are judged by `weighed`, not by `noise`, using the options as they were weighed for the winning choice. That stays consistent with the knapsack, but it means `estimatedSnrDb` can occasionally fall a little while the weighed error falls, for example when a reduced rate gives way to the full rate. I accept that, since the render guards the real result. The public interface does not change: `FitResult` carries the same fields, and callers such as `pack_command.cpp` simply get a module that uses more of `options.fitBytes`.

Tests should pin down the promises rather than particular picks. For a song with several samples and budgets stepped between `smallestBytes` and `largestBytes`, `moduleBytes` must never exceed the budget, and `songSnrDb` must be no lower than that of the smallest module wherever the fallback applies. A budget a few hundred bytes above `smallestBytes`, chosen so that one sample's next option measures within it, should give a module that is no longer the smallest, provided its render is no worse. A budget at or above `largestBytes` still takes the best module directly and never reaches the new code.

@@ -33,6 +33,8 @@
 constexpr int32_t kLowestFrequency = 100;
 // Steps of the byte axis of the knapsack; a step of several bytes rounds each cost up.
 constexpr uint64_t kByteSteps = 16384;
+// The most modules built to spend what a choice leaves of the budget; each is packed and measured.
+constexpr int kMaxMoveBuilds = 16;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -398,6 +400,46 @@
     return best;
 }
 
+// A small change of a choice: one sample goes to a dearer option and, where the room does not pay
+// for that alone, another sample goes one option down.
+struct Move {
+    size_t raised = 0;
+    size_t option = 0;    // the raised sample's new option
+    size_t lowered = 0;   // the same as `raised` when no sample is lowered
+    int64_t growth = 0;   // bytes the chunks grow by, each told alone
+    double relief = 0;    // weighed error taken off; 0: no move
+};
+
+// The move that takes the most weighed error off `pick` while the chunks grow by `room` bytes at
+// most. Options are cheapest first and each is quieter than the one before, so a raise always
+// costs bytes and always takes error off.
+Move bestMove(const std::vector<Item>& items, const std::vector<size_t>& pick, int64_t room) {
+    Move best;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<Option>& options = items[i].options;
+        const Option& now = options[pick[i]];
+        for (size_t j = pick[i] + 1; j < options.size(); ++j) {
+            const double relief = now.weighed - options[j].weighed;
+            // Lowering another sample only takes from the relief.
+            if (relief <= best.relief) continue;
+            const auto growth = static_cast<int64_t>(options[j].cost - now.cost);
+            if (growth <= room) {
+                best = {i, j, i, growth, relief};
+                continue;
+            }
+            for (size_t k = 0; k < items.size(); ++k) {
+                if (k == i || pick[k] == 0) continue;
+                const Option& from = items[k].options[pick[k]];
+                const Option& to = items[k].options[pick[k] - 1];
+                const int64_t netGrowth = growth - static_cast<int64_t>(from.cost - to.cost);
+                const double netRelief = relief - (to.weighed - from.weighed);
+                if (netGrowth <= room && netRelief > best.relief) best = {i, j, k, netGrowth, netRelief};
+            }
+        }
+    }
+    return best;
+}
+
 double estimatedSnr(const std::vector<Item>& items, const std::vector<size_t>& pick) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -603,12 +645,12 @@
     std::vector<size_t> pick;
     packer::PackResult packed;
     std::vector<Item> items;  // the options as weighed for the pick
+    double snrDb = -kInf;     // its render against the XM
 };
 
 Chosen chooseWithin(const packer::XmModule& xm, const packer::PackOptions& options, const Reference& ref, const Samples& samples,
                     uint64_t budget, uint64_t smallestBytes) {
     Chosen chosen;
-    double bestSnr = -kInf;
     // The estimate of a reduced rate's error misses some of it (a held note drifts on past the
     // first turn of its loop), so the choice is also made with that error weighed more: 1 trusts
     // the estimate, 1.3, 1.6 and 2 count it up to twice, in a few steps since each costs a
@@ -622,13 +664,54 @@
         Aimed aimed = aim(xm, options, weighed, samples.dropped, budget, smallestBytes);
         if (aimed.pick.empty()) continue;
         const double snr = snrAgainst(ref, aimed.packed.image);
-        if (std::isnan(snr) || snr <= bestSnr) continue;
-        bestSnr = snr;
+        if (std::isnan(snr) || snr <= chosen.snrDb) continue;
+        chosen.snrDb = snr;
         chosen.pick = std::move(aimed.pick);
         chosen.packed = std::move(aimed.packed);
         chosen.items = std::move(weighed);
     }
     return chosen;
+}
+
+// The knapsack rounds its costs up and knows only what each chunk takes alone, so a choice can
+// leave bytes of the budget unused. Spends them in single moves, each built and measured, the one
+// that takes the most weighed error off first. The render against the XM decides whether the
+// moved choice replaces the one it came from.
+void spendRoom(const packer::XmModule& xm, const packer::PackOptions& options, const Reference& ref,
+               const std::vector<std::pair<size_t, size_t>>& dropped, uint64_t budget, Chosen& chosen) {
+    const auto limit = static_cast<int64_t>(budget);
+    auto size = static_cast<int64_t>(moduleBytesInPlayer(chosen.packed.image));
+    std::vector<size_t> pick = chosen.pick;
+    packer::PackResult packed;
+    bool moved = false;
+    // By how much a refused move measured larger than its chunks told: later moves keep that
+    // much room, which also rules out the refused one.
+    int64_t margin = 0;
+    for (int built = 0; built < kMaxMoveBuilds; ++built) {
+        const Move move = bestMove(chosen.items, pick, limit - size - margin);
+        if (move.relief <= 0) break;
+        std::vector<size_t> next = pick;
+        next[move.raised] = move.option;
+        if (move.lowered != move.raised) --next[move.lowered];
+        packer::PackResult candidate = build(xm, options, chosen.items, next, dropped);
+        if (!candidate.error.empty()) break;
+        const auto measured = static_cast<int64_t>(moduleBytesInPlayer(candidate.image));
+        if (measured > limit) {
+            margin = measured - size - move.growth;
+            continue;
+        }
+        pick = std::move(next);
+        packed = std::move(candidate);
+        size = measured;
+        moved = true;
+    }
+    if (!moved) return;
+    const double snr = snrAgainst(ref, packed.image);
+    // An equal render is taken: the moved samples may be heard only past the frames compared.
+    if (std::isnan(snr) || snr < chosen.snrDb) return;
+    chosen.pick = std::move(pick);
+    chosen.packed = std::move(packed);
+    chosen.snrDb = snr;
 }
 
 // What the listing says of each sample: the option chosen for it.
@@ -698,10 +781,16 @@
         packed = std::move(top);
     } else {
         chosen = chooseWithin(xm, options, ref, samples, budget, result.smallestBytes);
-        if (!chosen.pick.empty()) {
-            pick = std::move(chosen.pick);
-            packed = std::move(chosen.packed);
-        }
+        if (chosen.pick.empty()) {
+            // Nothing aimed at was found to fit: start from the smallest module, which does.
+            chosen.snrDb = snrAgainst(ref, packed.image);
+            chosen.pick = smallest;
+            chosen.packed = std::move(packed);
+            chosen.items = items;
+        }
+        spendRoom(xm, options, ref, samples.dropped, budget, chosen);
+        pick = std::move(chosen.pick);
+        packed = std::move(chosen.packed);
     }
     const std::vector<Item>& itemsChosen = chosen.items.empty() ? items : chosen.items;
 
